A generated row or column identifier can match one that the table's header bounds still hold for a removed row or column, so the new row or column would silently become part of the headers. Freshly generated identifiers should avoid the header bounds of their own axis.

`generateID` draws a random number and draws again while `container.containsInsertedID(id)` is true. That covers identifiers the container of the axis currently knows. However, the container forgets an identifier when its row or column is removed, whereas the header bounds are stored as identifiers and are not rewritten on removal. A removed header row can therefore leave its identifier behind in `_headerRowsCols`, where the loop does not look. If a later draw hits that number, the bound resolves to the new row, which was never meant to be a header.

Suppose a row was inserted with identifier 5000000000, became both the first and the last header row, and was then removed. If the generator draws 5000000000, `containsInsertedID` answers false today and the number is returned. With the new condition the header bound matches, so the loop draws again. If the next draw is 6000000000 and neither the container nor a bound has it, that is the result. Such a collision is extremely unlikely with draws of up to 64 bits, but the loop exists precisely to rule out collisions, and the extra comparisons are cheap.

I put the check in the generation loop and leave the container alone, because `containsInsertedID` speaks about live inserted identifiers and other code probably relies on that meaning. Clearing the bounds on removal is no better: the identifier has to stay so that the headers are right again when the removed row is restored. The comparison belongs to one axis only. Row and column identifiers are separate types, so a row draw that equals a column bound is harmless and is still accepted. A table without headers skips the comparison, and an absent bound equals no identifier.

The comment above the loop says that only inserted identifiers need checking, so it has to mention the bounds as well. The signature and both explicit instantiations can stay. A test can pin down that generation still works for both axes with headers set, with only some bounds set and without headers. It cannot force the collision itself, because the generator is random and takes no seed, so the redraw has to be checked by reading the condition.

@@ -11,6 +11,22 @@
 #include "Utils/Public/ClassScheme/Define.h"
 
 namespace QN::DOM {
+
+namespace {
+
+// Looks only at the bounds of the axis that ID belongs to. A bound keeps its identifier when its row or column is
+// removed, and an absent bound equals no identifier.
+template <class ID>
+bool isHeaderBound(const HeaderRowsCols& headers, ID id)
+{
+    if constexpr (std::is_same_v<ID, RowID>) {
+        return headers.getBeginRowID() == id || headers.getLastRowID() == id;
+    } else {
+        return headers.getBeginColID() == id || headers.getLastColID() == id;
+    }
+}
+
+} // namespace
 
 // The predefined counts equal the largest table, so each possible position has an identifier from
 // the start.
@@ -84,9 +100,10 @@
 {
     const RowColIDContainer& container = std::is_same_v<ID, RowID> ? _rowIDContainer : _colIDContainer;
     std::uint64_t id = RowColIDGenerator::generate();
-    // Only inserted identifiers need checking, because every draw lies above the predefined ones;
-    // the loop draws again until an identifier is unused.
-    while (container.containsInsertedID(id)) {
+    // Predefined identifiers need no checking, because every draw lies above them. The loop draws
+    // again while an identifier is inserted already or is still held by a header bound, which would
+    // otherwise take the new row or column for the removed one.
+    while (container.containsInsertedID(id) || (_headerRowsCols && isHeaderBound(*_headerRowsCols, ID(id)))) {
         id = RowColIDGenerator::generate();
     }
     return ID(id);
